The tests of karu-sim's two export options each cover only half of what a user can run into. Splitting a recording by time base is tried with --sr alone, the single-file result with --wav alone, the unreadable recording with --wav alone and the FIFO at OUT with --sr alone. The refused command lines have similar holes. A fault in one format's path could go unnoticed. Both options should face the same runs and the same strict checks. A recording whose time base changes and then returns should also be covered, with one listed file for each stretch.

The command tests use two export options but never put both through the same situation. WritesOneFileOrListsTheFilesOfEachStretch exports the recording with codes 1, 1, 3 through --sr, and then the recording with codes 2, 2 through --wav. So the listing on standard output and the numbering before the extension are checked for sessions only, and the plain OUT with nothing listed is checked for WAV only.

The failure test has the same pattern. FailsWithTheReasonAndTheExitStatusOfCsv gives the text file that is no recording to --wav, and the FIFO and the line without --replay to --sr. Nothing here would notice if --sr damaged an older OUT when the recording is bad, or if --wav opened a FIFO for writing and hung.

The parser cases leave the mirror images out too. "-" is refused for --sr and the empty name after "=" for --wav, but neither the other way round. The rule of one export at a time is tried only with --csv and --wav, although its message names the three options --csv, --sr and --wav.

I could copy each block and swap the option, but that doubles both test bodies, and the copies would drift apart just as the present halves have. The two formats differ in a few plain values: the option, the extension and the first bytes of the file. That suits a value parameter. ExportOptionsRefused already works this way with BadLine and a name generator, so ExportCommand can become a TestWithParam fixture over a small Format struct without bringing in a new idiom.

I turn ExportCommand itself into the parameterised fixture rather than deriving a second class from it. Its tests all concern the export options, and each of them makes sense for both formats. A plain TEST_F on a class that calls GetParam would fail at run time, so the existing tests have to become TEST_P together. The directory handling and the running of the binary need no change for this.

--csv stays out of the list of formats. SimOptions documents "-" as standard output for CsvPath, whereas --sr and --wav refuse it, and nothing in these tests says that CSV splits by time base. Adding it would need exceptions inside the shared bodies, which is what the parameter is meant to avoid. It appears only in the parser cases about options that exclude each other.

Two helpers keep the bodies short. Out builds a path in the test's directory with the extension of the current format, so Out("o-1") is o-1.sr in one run and o-1.wav in the other. ExpectSignature reads a file and compares as many leading bytes as the signature has: two for "PK" and four for "RIFF". ReadFile gives an empty string for a file that cannot be opened, so a missing export fails that comparison, and the path goes into the message because the reported line lies in the helper.

Take the recording with codes 1, 1, 3. Today it runs once, with --sr, and the expected output is the paths of o-1.sr and o-2.sr on two lines, with no o.sr. With the parameter it runs a second time with --wav, and the expected output becomes o-1.wav and o-2.wav, both beginning with "RIFF", with no o.wav. I expect the exporter to share the splitting between formats, since a WAV file has a single sample rate, but that is probable rather than proven here, and it is the reason to have the check.

The codes 2, 2 gain the opposite run. Today only o.wav is expected from them, with empty standard output; now o.sr is expected under the same terms. It is safe to do this in the same test after the split, because the first export leaves no file at OUT, and the recording at r.krec is no longer needed when the next one replaces it. RecordWriter::Start replaces a file that is already at the path.

The codes 1, 3, 1 are a new input. The test's comment says that neighbouring frames with the same code form a stretch, but 1, 1, 3 cannot tell that rule from one that gathers all frames of a code together: both give two files. With 1, 3, 1 the gathering rule would give two files and the stretch rule three. So I expect o-1, o-2 and o-3 listed in that order, each with the right signature, and no file at OUT itself.

For the failures, the older OUT now has the extension of the format under test, and both options must leave "older\n" in it after exit status 1. I also use that same path for the line without --replay and read it again afterwards. The present line names a bare o.sr, which is relative to wherever the test happens to run, so a wrongly written file would land outside the test's directory and nobody would look at it.

The FIFO part keeps the whole message, "karu-sim: ", the path and ": a FIFO, not a file", for both options. I add a check that the path still is a FIFO afterwards. A refusal that printed the right text but had already renamed something onto the path would satisfy the message and the exit status, yet break the promise that OUT stays as it was. If either option tried to open the FIFO for writing, the run would end with -1 instead of 1.

In the parser list I add the two mirrored file-name cases and the two missing pairs, --csv with --sr and --sr with --wav. Their messages are the ones already expected for the neighbouring cases, with the option's name changed where it leads the text. These cases include --replay, so the rule about replay cannot be what refuses them.

The cost is that every command test now starts the binary for each format, with recordings of one to three frames, which should stay cheap. The generated test names change, since the command tests now carry the Formats prefix and a Session or Wav suffix, so anyone who filters on the old full names has to adapt. In return, a failure says at once which option broke. The present checks all remain; they only apply to both formats now.

@@ -52,9 +52,17 @@
         BadLine{"WavWithoutReplay", {"--wav=o.wav"}, "--sr and --wav go with --replay"},
         BadLine{
             "SessionToStandardOutput", {"--replay", "r", "--sr", "-"}, "--sr needs a file name"},
+        BadLine{"WavToStandardOutput", {"--replay", "r", "--wav", "-"}, "--wav needs a file name"},
+        BadLine{"SessionWithoutName", {"--replay", "r", "--sr="}, "--sr needs a file name"},
         BadLine{"WavWithoutName", {"--replay", "r", "--wav="}, "--wav needs a file name"},
         BadLine{"TwoExports",
                 {"--replay", "r", "--csv", "o.csv", "--wav", "o.wav"},
+                "--csv, --sr and --wav do not go together: one export at a time"},
+        BadLine{"CsvAndSession",
+                {"--replay", "r", "--csv", "o.csv", "--sr", "o.sr"},
+                "--csv, --sr and --wav do not go together: one export at a time"},
+        BadLine{"SessionAndWav",
+                {"--replay", "r", "--sr", "o.sr", "--wav", "o.wav"},
                 "--csv, --sr and --wav do not go together: one export at a time"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -81,7 +89,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class ExportCommand : public ::testing::Test {
+/// One export option of karu-sim, and how its files are known.
+struct Format {
+  const char* Name;
+  const char* Option;
+  const char* Extension;
+  // An .sr session is a ZIP archive, which begins with "PK"; a WAV file begins with "RIFF". The
+  // tests look no further into the contents.
+  std::string_view Signature;
+};
+
+// Each test runs once for --sr and once for --wav, so that neither option can behave differently
+// from the other unnoticed.
+class ExportCommand : public ::testing::TestWithParam<Format> {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "karu-export-XXXXXX").string();
@@ -147,57 +167,90 @@
     return status;
   }
 
+  /// A path in the test's directory: the name with the extension of the format under test.
+  std::string Out(const std::string& name) const {
+    return (dir_ / (name + GetParam().Extension)).string();
+  }
+
+  /// Checks that the file is there and begins as the format under test does.
+  void ExpectSignature(const std::string& path) const {
+    const std::string_view signature = GetParam().Signature;
+    EXPECT_EQ(ReadFile(path).substr(0, signature.size()), signature) << path;
+  }
+
   fs::path dir_;
 };
 
 // One time base: OUT itself and nothing on standard output; two: OUT-1 and OUT-2, each listed.
-TEST_F(ExportCommand, WritesOneFileOrListsTheFilesOfEachStretch) {
+TEST_P(ExportCommand, WritesOneFileOrListsTheFilesOfEachStretch) {
   std::string output, errors;
   // Neighbouring frames with the same code form one stretch, so 1, 1, 3 gives two: a stretch of
   // two frames and one of a single frame. The number goes before the extension, and OUT itself
   // must not appear.
   const std::string recording = Record({1, 1, 3});
-  const std::string sr = (dir_ / "o.sr").string();
-  ASSERT_EQ(Sim({"--replay", recording, "--sr", sr}, output, errors), 0) << errors;
-  EXPECT_EQ(output, (dir_ / "o-1.sr").string() + "\n" + (dir_ / "o-2.sr").string() + "\n");
-  // An .sr session is a ZIP archive, which begins with "PK"; a WAV file begins with "RIFF". The
-  // tests look no further into the contents.
-  EXPECT_EQ(ReadFile(dir_ / "o-1.sr").substr(0, 2), "PK");
-  EXPECT_EQ(ReadFile(dir_ / "o-2.sr").substr(0, 2), "PK");
-  EXPECT_FALSE(fs::exists(sr));
+  const std::string out = Out("o");
+  ASSERT_EQ(Sim({"--replay", recording, GetParam().Option, out}, output, errors), 0) << errors;
+  EXPECT_EQ(output, Out("o-1") + "\n" + Out("o-2") + "\n");
+  ExpectSignature(Out("o-1"));
+  ExpectSignature(Out("o-2"));
+  EXPECT_FALSE(fs::exists(out));
 
   const std::string one = Record({2, 2});
-  const std::string wav = (dir_ / "o.wav").string();
-  ASSERT_EQ(Sim({"--replay", one, "--wav", wav}, output, errors), 0) << errors;
+  ASSERT_EQ(Sim({"--replay", one, GetParam().Option, out}, output, errors), 0) << errors;
   EXPECT_EQ(output, "");
-  EXPECT_EQ(ReadFile(wav).substr(0, 4), "RIFF");
+  ExpectSignature(out);
+}
+
+// Going back to an earlier time base starts another stretch: it does not join the first one,
+// which would give two files here instead of three.
+TEST_P(ExportCommand, StartsAnotherFileWhenATimeBaseReturns) {
+  std::string output, errors;
+  const std::string recording = Record({1, 3, 1});
+  const std::string out = Out("o");
+  ASSERT_EQ(Sim({"--replay", recording, GetParam().Option, out}, output, errors), 0) << errors;
+  std::string listed;
+  for (const char* name : {"o-1", "o-2", "o-3"}) {
+    listed += Out(name) + "\n";
+    ExpectSignature(Out(name));
+  }
+  EXPECT_EQ(output, listed);
+  EXPECT_FALSE(fs::exists(out));
 }
 
 // A file that is no recording, a FIFO at OUT and a bad line: exit 1, 1 and 2, with the file and
 // the reason on standard error, and an older OUT as it was.
-TEST_F(ExportCommand, FailsWithTheReasonAndTheExitStatusOfCsv) {
+TEST_P(ExportCommand, FailsWithTheReasonAndTheExitStatusOfCsv) {
   std::string output, errors;
   const std::string notRecording = (dir_ / "notes.txt").string();
   // The temporary stream closes at the end of the statement, so the text is on disk before
   // karu-sim starts.
   std::ofstream(notRecording) << "hello\n";
-  const std::string wav = (dir_ / "o.wav").string();
-  std::ofstream(wav) << "older\n";
-  EXPECT_EQ(Sim({"--replay", notRecording, "--wav", wav}, output, errors), 1);
+  const std::string out = Out("o");
+  std::ofstream(out) << "older\n";
+  EXPECT_EQ(Sim({"--replay", notRecording, GetParam().Option, out}, output, errors), 1);
   // rfind with position 0 can match only at the very start, so this asks whether the message
   // begins with the program's and the file's name; the reason after them is left open.
   EXPECT_EQ(errors.rfind("karu-sim: " + notRecording + ": ", 0), 0u) << errors;
-  EXPECT_EQ(ReadFile(wav), "older\n");
+  EXPECT_EQ(ReadFile(out), "older\n");
 
   const std::string fifo = (dir_ / "fifo").string();
   // Opening a FIFO for writing normally blocks until someone reads it, and nobody does here. If
   // karu-sim did that, the run would end at kPatience with -1 instead of 1.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(Sim({"--replay", Record({1}), "--sr", fifo}, output, errors), 1);
+  EXPECT_EQ(Sim({"--replay", Record({1}), GetParam().Option, fifo}, output, errors), 1);
   EXPECT_EQ(errors, "karu-sim: " + fifo + ": a FIFO, not a file\n");
-
-  EXPECT_EQ(Sim({"--sr", "o.sr"}, output, errors), 2);
+  // The right message is not enough: nothing may have taken the FIFO's place either.
+  EXPECT_TRUE(fs::is_fifo(fifo));
+
+  EXPECT_EQ(Sim({GetParam().Option, out}, output, errors), 2);
   EXPECT_NE(errors.find("--sr and --wav go with --replay"), std::string::npos) << errors;
-}
+  EXPECT_EQ(ReadFile(out), "older\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ExportCommand,
+    ::testing::Values(Format{"Session", "--sr", ".sr", "PK"},
+                      Format{"Wav", "--wav", ".wav", "RIFF"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
